TasksOutliveTheCallsRecords is meant to prove that deferred elementwise tasks hold their own copies of the call's records. Today the source list and the output record merely go out of scope before the tasks run. A task that wrongly kept a reference to them can still find the old contents on the stack and compute correct values, so the test can pass with the very bug it targets. Make such a task fail by wrong values or a stray write. Also confirm that the tasks leave the operands unmodified, since the expected values are computed from them afterwards.

TasksOutliveTheCallsRecords makes a claim about lifetime: when the queued tasks run, nothing they use may still depend on the source list or the output record passed to exec. At the moment the test creates that situation only by scope. refs and d are locals of the second callback given to exec_then_destroy, and they die when the callback returns. The tasks run later, and the values in dst are compared with the reference.

The weakness is that ending a lifetime does not change the memory. TensorNDArray is an InlineVector with room for four TensorRef elements inside the object, so with at most four operands the records sit directly in the callback's stack frame. After the return, those bytes stay as they were until some other call overwrites them. A task that captured refs or d by reference has undefined behaviour, but it may well read the right pointers and layouts. Whether the test notices depends on stack usage and inlining, which is no basis for a regression test.

The operator itself already gets stricter treatment. exec_then_destroy destroys it and fills its storage with the byte passed as the last argument, here 0x5a, before it runs the dispatcher. So a task that reads the mode from the dead operator sees a junk value. The call's records deserve the same, because they are what the test is named after.

The simplest imitation would be to build the records in raw storage and fill that with junk bytes too. I decide against it, because a stale record would then hold a junk pointer and the faulty task would most likely crash the whole test binary. I prefer a failure that names the mode and the element. So I overwrite the records with valid contents that are wrong: each one points at a decoy tensor and carries a layout of a single element.

For this to be reliable, the records have to stay alive while the tasks run. I therefore declare refs and d in the loop body, outside the callback, and overwrite them inside it right after the call returns. A task that refers to them then reads live objects with the decoy's contents, so the result no longer depends on what happens to a dead frame. This gives up the chance that a stack sanitizer flags the access, but the value checks now catch it in an ordinary build. Clearing the list would not be enough, since clear leaves the bytes of trivially destructible elements in place.

The shape of the decoy matters because a faulty task might keep only half of a record. If it copied the layout but reads the pointer late, it may walk up to 36 elements from the decoy's start, so the decoy is a {4, 9} tensor of the row's dtype, as large as the output. If it copied the pointer but reads the layout late, a one-element layout keeps it inside even the smallest operand, which holds one value. A full-size layout there could send it past the end of a {4, 1} operand.

Take the MUL row on Float32 and suppose a first pair of operands is 5.0 and 2.0. With a task that holds a reference to refs, the present test can still see the old pointers, compute 10.0 and pass. With the records overwritten, the same task multiplies decoy elements. These keep the sentinel byte 0xA5, which as a Float32 is about -2.87e-16, so the product is about 8e-32 and the comparison with 10.0 fails.

Now suppose the task instead keeps a reference to d. The present test can again pass, because the old output pointer may still be in the frame. With the new contents the result goes into the decoy, and dst keeps its sentinel, so that element reads about -2.87e-16 where 10.0 is wanted. The decoy also stops being untouched, which I check separately because it points straight at the cause.

There is a related hole in the comparison. The reference values are computed from src after the tasks have run, so a task that wrote into an operand would also change what the test expects. I keep a copy of each operand's bytes before the call and compare them once the tasks are done. Comparing bytes rather than values avoids any question of how a dtype converts to double.

A correct operator should pass all of this unchanged, since exec takes its records by const reference and the kernel-argument record stores its operands by value, so the tasks probably capture copies already. The rows, the check that nothing runs before the dispatcher does, and the comparison of the outputs all stay. The comments that speak of records being destroyed or gone need rewording, because the records are now overwritten while still alive, and only the operator is destroyed.

@@ -1,5 +1,5 @@
 // The portable elementwise operator from several threads at once, and its
-// tasks run after the call's records and the operator are gone.
+// tasks run after the call's records are overwritten and the operator is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,8 +95,20 @@
     EXPECT_EQ(wrong.load(), 0u);
 }
 
+// Overwrites the records of a finished call, as reuse of their storage would. Each one then points
+// at the decoy and has a layout of one element. The contents are valid but wrong, so a task that
+// still reads a record gives a wrong value instead of a crash. The two halves also suit a task that
+// copied only one of them: the decoy has room for a whole output, and one element fits every
+// operand.
+void overwrite_records(TensorNDArray& refs, TensorRef& d, Tensor& decoy) {
+    TensorRef wrong(decoy.bytes.data(), TensorLayout(TensorShape{1}, decoy.layout.dtype));
+    for (TensorRef& ref : refs) ref = wrong;
+    d = wrong;
+}
+
 // The dispatched tasks keep their own copies of the records: they run after
-// the source list, the layouts and the operator are destroyed.
+// the source list and the layouts are overwritten and the operator is
+// destroyed.
 TEST(ElemwiseThreads, TasksOutliveTheCallsRecords) {
     struct Row {
         Mode mode;
@@ -125,21 +137,33 @@
             fill_random(src.back(), 5 + uint32_t(k));
         }
         Tensor dst({4, 9}, dtype);
+        // Keeps its sentinel bytes: no task may read it or write it.
+        Tensor decoy({4, 9}, dtype);
+        // The expected values are computed from src after the tasks have run, so a task that wrote
+        // into an operand would change them too. The copies reveal that.
+        std::vector<std::vector<unsigned char>> before;
+        for (const Tensor& t : src) before.push_back(t.bytes);
+        // The records live until the end of the row. A task that wrongly refers to them then reads
+        // the overwritten contents, not a dead stack frame that may still hold the right ones. The
+        // buffers of src and dst must stay alive anyway, because the tasks read and write them.
+        TensorNDArray refs;
+        for (Tensor& t : src) refs.push_back(TensorRef(t.bytes.data(), t.layout));
+        TensorRef d(dst.bytes.data(), dst.layout);
         deferred_test::exec_then_destroy<ElemwiseImpl>(
                 env, [&](ElemwiseImpl& o) { o.param().mode = r.mode; },
                 [&](ElemwiseImpl& o) {
-                    // refs and d live only inside this callback, so they are gone before the tasks
-                    // run. The buffers behind them belong to src and dst outside, which must stay
-                    // alive because the tasks still read and write them.
-                    TensorNDArray refs;
-                    for (Tensor& t : src) refs.push_back(TensorRef(t.bytes.data(), t.layout));
-                    TensorRef d(dst.bytes.data(), dst.layout);
                     if (r.generic) o.exec_generic(refs, d);
                     else o.exec(refs, d);
                     EXPECT_TRUE(untouched(dst)) << "ran before the dispatcher did";
+                    // The call has returned and its tasks are still queued, so from here on
+                    // nothing may depend on the records.
+                    overwrite_records(refs, d, decoy);
                 },
                 0x5a);
         const char* name = dnn::Elemwise::ModeTrait::from_mode(r.mode).name;
+        EXPECT_TRUE(untouched(decoy)) << name << " wrote through an overwritten record";
+        for (size_t k = 0; k < src.size(); ++k)
+            EXPECT_EQ(src[k].bytes, before[k]) << name << " wrote into operand " << k;
         for (size_t i = 0; i < 36; ++i) {
             double x[4] = {};
             // An operand may have fewer elements than the 36 outputs, {4, 1} has four, so the
